A custom property may hold a whole block in braces, such as `--card: {color: red; width: 5px}`. Today the declaration ends at the first semicolon inside the braces. The property keeps half a block, and the rest is read as declarations of the element itself. A closed brace block in a custom property's value should stay whole, including any "!" inside it. Other properties should parse as they do now.

`splitDeclarations` ends a declaration at every ";" that `csstext::forEachTopLevel` passes to it. That walker skips quoted strings and parentheses but treats braces as plain bytes. For `--card:{color:red;width:5px};height:3px` the pieces are therefore `--card:{color:red`, `width:5px}` and `height:3px`. The custom property loses half its text, and the middle piece is handed on as a `width` declaration that nobody wrote. CSS allows a block as the value of a custom property, and script or var() may want that text back intact.

The semicolon is only half of the problem. The value is also split at each "!" outside quotes and parentheses, into at most two pieces. If only the first split knew about braces, `--card:{color:red !important;width:5px}` would arrive whole and then break into `{color:red ` and `important;width:5px}`. Both splits need the same rule, so they share a few small helpers. With the rule in both places, the stored value is the entire block. A "!" after the closing brace is still at depth zero, so `--card:{a;b} !important` still yields its flag piece.

I limit this to declarations that start with "--". A strict reading of CSS would protect braces in every declaration, but then a style text wrapped in braces by mistake, such as `{color:red;width:5px;height:3px}`, would become one broken declaration, whereas today its `width:5px` comes out as a clean piece. Keeping the rule to custom properties leaves such texts alone. I also keep it out of `forEachTopLevel`, because that helper lives in a shared header and probably has other users that expect braces to be plain bytes.

An unclosed "{" must not swallow the declarations after it, which is the same care the comment already takes with a stray quote. I count the braces of the text first, and if any is left open, braces protect nothing and the split is the one made today. So `--card:{a;height:3px` still gives `height:3px`. The cost is that one open brace also removes protection from closed blocks elsewhere in the same text. I accept that, because searching for a partner from each opener could become quadratic on hostile input, while two passes stay linear. A stray "}" at depth zero is ignored. The depth restarts at each declaration, so braces in an ordinary property do not leak into the next one.

To test for "--" cheaply, the start of each declaration skips its leading blanks; `parseDeclaration` trims the name anyway, so this alters no result. Tests should pin the two `--card` examples, a nested block, a "}" inside quotes within a block, the important flag after a block, an unclosed brace, and a brace-wrapped text of ordinary properties. It still has to be checked whether style sheet rules reach this split or are cut into declarations earlier; in the latter case they gain only the "!" half.

@@ -143,15 +143,45 @@
 
 namespace {
 
+// The declaration (or its name) is a custom property's: only there do braces hold a block.
+bool startsCustomProperty(View declaration) {
+    return declaration.size() >= 2 && declaration[0] == '-' && declaration[1] == '-';
+}
+
+// The depth in braces after c; a "}" without its "{" counts nothing.
+int braceDepth(int depth, char c) {
+    if (c == '{')
+        return depth + 1;
+    return c == '}' && depth > 0 ? depth - 1 : depth;
+}
+
+// The text has braces and every "{" outside quotes and parentheses is closed. When one is left open, braces protect
+// nothing, so that it does not swallow what follows.
+bool hasClosedBraces(View text) {
+    if (text.find('{') == View::npos)
+        return false;
+    int depth = 0;
+    csstext::forEachTopLevel(text, [&](size_t i) {
+        depth = braceDepth(depth, text[i]);
+        return true;
+    });
+    return depth == 0;
+}
+
 // Declarations end at ";" outside quotes and parentheses, so "url(data:image/png;base64,...)" stays whole. A stray
 // quote ("Tom's Font") protects nothing and a quote left open at a line break ends there, so neither swallows the
-// declarations after it.
+// declarations after it. A closed "{...}" in a custom property's value stays whole too.
 template <class Emit> void splitDeclarations(View text, Emit&& emit) {
-    size_t start = 0;
+    const bool braces = hasClosedBraces(text);
+    int depth = 0;
+    size_t start = csstext::skipBlanks(text, 0);
     csstext::forEachTopLevel(text, [&](size_t i) {
-        if (text[i] == ';') {
+        if (text[i] == ';' && (depth == 0 || !startsCustomProperty(text.substr(start)))) {
             emit(text.substr(start, i - start));
-            start = i + 1;
+            start = csstext::skipBlanks(text, i + 1);
+            depth = 0;
+        } else if (braces) {
+            depth = braceDepth(depth, text[i]);
         }
         return true;
     });
@@ -190,7 +220,10 @@
     if (rawName.empty() || value.empty())
         return;
 
-    // The value splits at each "!" outside quotes and parentheses ("url(a!b.png)" stays whole); empty pieces drop.
+    // The value splits at each "!" outside quotes and parentheses ("url(a!b.png)" stays whole), and outside the closed
+    // braces of a custom property; empty pieces drop.
+    const bool braces = startsCustomProperty(rawName) && hasClosedBraces(value);
+    int depth = 0;
     View pieces[2];
     size_t count = 0, start = 0;
     auto piece = [&](size_t end) {
@@ -198,9 +231,11 @@
             pieces[count++] = value.substr(start, end - start);
     };
     csstext::forEachTopLevel(value, [&](size_t i) {
-        if (value[i] == '!') {
+        if (value[i] == '!' && depth == 0) {
             piece(i);
             start = i + 1;
+        } else if (braces) {
+            depth = braceDepth(depth, value[i]);
         }
         return true;
     });
